The fuzz target always meets the game's notifications as a player at chair 0, so whatever the dispatcher and the table view do for an own seat at chairs 1 to 3, or for a spectator, is never fuzzed. Let the input also decide the own chair and whether the user plays there or looks on, for each notification it sends. Saved inputs must keep the notification and body they select today, and inputs that start with a small first byte should still run as a player at chair 0. The forced-play parsing case stays as it is.

The harness calls `SetChairNO(0)` once, when it builds the application, and the fuzz entry sets no seat of its own before it calls `OnNotify`. The first byte is used solely through its remainder, which gives `pick`. Every body is therefore offered to a player at chair 0, and the look-on flag stays at whatever the application starts with, which is probably 0.

That matters because this client treats the own chair differently from the others. The table data, for example, keeps the buried bottom cards when the own chair is the banker and stores -1 for everyone else. The view very probably also turns chair numbers into screen positions relative to the own chair, and a spectator probably sees less than a player. A mutated body can name any banker or caller, but it cannot move the own seat, so part of those combinations stays out of reach however long the fuzzer runs.

The first byte has room for the seat. There are 20 picks, so a byte's remainder by 20 selects the code or the forced-play case, and its quotient is unused. I take the seat from that quotient. Spending a second byte on the seat would shift every body by one and change what each saved input means. Adding picks would change the divisor, and with it the code chosen by any first byte of 20 or more. With the quotient, both the pick and the body stay exactly as they are for every input.

There are eight seats: four chairs as a player, then the same four as a spectator. Take a first byte of 54. Today it gives pick 14 and is met at chair 0. Under the new lines the pick is still 14, the quotient is 2, and the notification is met by a player at chair 2. A first byte of 114 also gives pick 14, but its quotient is 5, so `SeatOf` answers chair 1 with `lookOn` 1. A first byte of 14 has quotient 0 and stays a player at chair 0.

The quotient runs past the number of seats, so it has to wrap. The byte 174 has quotient 8, which wraps to seat 0, again a player at chair 0. Each pick can be combined with quotients 0 to 11 at least, because 256 / 20 is 12, and eight seats fit inside that. If the list of codes grew far enough, some picks would silently lose the spectator seats, so I want a compile-time check that 256 divided by the pick count is no smaller than the seat count.

The application object is static and lives across inputs, so the seat has to be set before each notification and not just when it differs from the default. Otherwise an input with quotient 0 would inherit the chair and look-on flag of the input before it, and a finding would be harder to replay. `TakeSeat` writes both values each time, directly before `OnNotify`. The table state still carries over between inputs as it does now, since this concerns the seat alone. The `SetChairNO(0)` in the construction stays, because the view should be created with a valid own chair, but its comment should say that each input takes its own seat afterwards.

The forced-play case returns before the seat is taken. `ParseForcedPlay` gets nothing but the body, its length, an output buffer with its capacity and a pointer for the copied count, so a seat would have no meaning there. I leave that branch alone, and its first bytes simply have a quotient that goes unused.

What needs pinning down is the mapping, and since `SeatOf` is `constexpr`, the file can do that itself. One assertion holds that a zero byte means a player at chair 0, and another holds that the last seat is chair 3 with the look-on flag set. I add no new abort on the view's state after a notification. I would first have to check what the view promises for a spectator, and the existing relay check and table reads already run for every seat.

@@ -1,5 +1,6 @@
 // The game's notifications on arbitrary bytes: the first byte picks one of the game's codes
-// (or the forced-play answer of a refused throw), the rest is the body, handed to the game's
+// (or the forced-play answer of a refused throw) and the own seat that meets it, a player's or
+// a spectator's at one of the four chairs; the rest is the body, handed to the game's
 // dispatcher with a real table data and the game's real table view, made in an engine on the
 // null window backend and run a few frames after each body so that what it queued is shown.
 // The table data stays a table whatever the bodies say.
@@ -38,6 +39,34 @@
 constexpr int kFramesPerInput = 4;
 constexpr uint32_t kFrameMs = 20;  // longer than any module's interval
 
+// The first byte's remainder by kPicks is the pick, its quotient the own seat: a first byte
+// below kPicks is met by a player at chair 0.
+constexpr size_t kPicks = std::size(kCodes) + 1;  // 20: each code, then the forced-play answer
+constexpr int kOwnSeats = 2 * kVemoChairs;        // each chair played, then each looked on
+
+struct OwnSeat {
+  int chair;
+  int lookOn;
+};
+
+constexpr OwnSeat SeatOf(uint8_t first) {
+  const int seat = static_cast<int>(first / kPicks) % kOwnSeats;
+  return {seat % kVemoChairs, seat / kVemoChairs};
+}
+
+// Every pick can meet every seat, the first and the last included.
+static_assert(256 / kPicks >= static_cast<size_t>(kOwnSeats));
+static_assert(SeatOf(0).chair == 0 && SeatOf(0).lookOn == 0);
+static_assert(SeatOf((kOwnSeats - 1) * kPicks).chair == kVemoChairs - 1 &&
+              SeatOf((kOwnSeats - 1) * kPicks).lookOn == 1);
+
+// Both values are written for each notification: the application outlives the input, and none
+// may inherit the seat of the one before.
+void TakeSeat(CVemoApp& app, const OwnSeat& seat) {
+  app.SetChairNO(seat.chair);
+  app.SetLookOn(seat.lookOn);
+}
+
 class GameFuzzApp : public CVemoApp {
  public:
   CEntity* GetMainGameView() override { return view; }
@@ -74,7 +103,7 @@
     setenv("VEMO_WINDOW", "null", 1);
     KslLogInit(nullptr, KSL_LOG_CRLF);  // refusals are logged; a fuzz run writes no log file
     auto* made = new GameFuzzApp;
-    made->SetChairNO(0);
+    made->SetChairNO(0);  // for the view's creation; each notification takes its own seat
     made->view = new CVemoTableView;
     TheEngine().objects->AddObject(made->view, nullptr);
     made->view->SetRect({0, 0, kViewWidth, kViewHeight});
@@ -99,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   GameFuzzApp& app = TheApp();
-  const size_t pick = data[0] % (std::size(kCodes) + 1);
+  const size_t pick = data[0] % kPicks;
   const uint8_t* body = data + 1;
   const size_t length = size - 1;
   if (pick == std::size(kCodes)) {
@@ -116,6 +145,7 @@
     }
     return 0;
   }
+  TakeSeat(app, SeatOf(data[0]));
   app.GetNotifyHandler()->OnNotify(kCodes[pick], length > 0 ? body : nullptr, length);
   RunFrames();
   CVemoTableData& table = app.TableData();
